The small-window tests barely check what a rename or a save does to the rest of the bank. The check that program 7 keeps its name compares the bank with itself, and the saved file is judged only by its size. A rename that spilled into another program, or never reached the disk, would pass. The suite should fail when a program other than the intended one changes, when the file disagrees with the bank in memory, or when a cancelled rename leaves a trace. It should also cover a repeated rename command, the first and last programs, and reading the saved file back.

I start with the weakest line in the suite. After the rename of program 4, the first test expects `nameOf(7)` to equal `programName(gProgramBank.programs[7])`. `nameOf` returns exactly that expression under the bank lock, so both sides read the same record at nearly the same moment. The check cannot fail because of a wrong rename. Its right-hand side also reads the bank without the lock.

The file check is nearly as weak. The test expects `readFile(bankPath).size()` to be 121480. When there is no bank file, construction writes the factory programs at once, and each test starts in a fresh documents folder. A file of that size therefore exists before the rename window opens. The check shows that the file still has the right size, but not that the new name or the captured parameters ever reached it.

The other tests share the gap. The 23-byte test and the test with the name that is not UTF-8 look only at the name of the renamed program. The window manager's close looks at one name and at the window, but not at the file. The escape and cancel test compares the file, but once, after both ways out, and it never compares the parameters in memory.

A wrong rename shows the difference. Suppose it writes "Bright Pad #1" into programs 4 and 7. Under the present lines `nameOf(4)` is "Bright Pad #1" as expected, and the comparison for program 7 has "Bright Pad #1" on both sides, so the test passes. With the old name of program 7 read before the window opens, the comparison sets "Bright Pad #1" against that old name and fails. A comparison of all the records also reports a list holding 7.

For a second example, suppose the rename changes memory and never writes the file. The file keeps its 121480 bytes from construction, so the size check passes. If I compare the file with the bank in memory record by record, record 4 differs in its name, the list holds 4, and the test fails.

So the core is a comparison of two bank images, `changedPrograms`, which returns the numbers of the programs whose records differ. `bankBytes` gives the image in memory and `readFile` gives the one on disk. `ProgramRecord` is documented as having the same bytes in both places, so `memcmp` over each record is a fair comparison. I prefer a list of numbers to one comparison of whole byte vectors, because a failure then prints which programs were hit instead of the first 32 bytes of two images of 121480 bytes.

Short images need care, since `readFile` returns no bytes for a missing file. A record that either image is too short to hold counts as different, so a missing file reports all 292 programs and nothing is read out of bounds. The last record starts at 8 + 291 * 416 = 121064 and ends at 121480, which is exactly the full size, so the `>=` comparison accepts a complete image.

The program being renamed is left out of the comparison rather than expected in the list. Its name and total level are checked directly where they matter. I do not want to claim that its other parameters come back bit for bit from the live engine, because the capture probably goes through the engine's own representation. For every other program an exact comparison is right, since nothing should write to those records at all.

Timing matters for the file. `saveProgramBank` shows its message box to report the outcome, so once the box is visible the file should be in place. `expectOnlyStoredIn` therefore waits for the box first and only then reads the bank and the file. That also makes the rename tests that never looked for the box confirm that the outcome is reported. For cancelled renames, `expectNothingStored` checks that the records and the file are as before and that no box is up. I call it after Escape and again after CANCEL, so that a failure points to the way out that caused it.

The save test gains a purpose beyond the width of its box. It chooses program 5, sets `kOp1TotalLevel` to 1.0 and then sends the save command. A save stores the live parameters into the current program, so the bank should hold 1.0 there, keep the name of program 5 and leave the other programs alone. I use 1.0 because the rename test already relies on this value coming back exactly from the capture. The Return key still closes the box as before.

Three cases are new. `openRenameWindow` promises not to open a second window while one is open, yet no test sends the command again while the window is open. The new case opens on program 4, moves to program 7, repeats the command and expects exactly the first window and a rename of program 4. Programs 0 and 291 are renamed in turn, because an error in the index shows most readily at the ends of the bank. The third case renames program 15, resets the bank and reads the file back with `readProgramBankFile`. This exercises the version number in the header, which the record comparison skips on purpose.

The last-instance test can also say more without new machinery. I type into the field before the save and the close, and then check that program 2 still has its old name. The window stores a name on OK, and closing the plug-in is not OK. Program 2 is left out of the record comparison there, because the save command legitimately stores its live parameters.

Two steps become fixture helpers because the new cases repeat them: emptying the field and entering a name, and clicking the box away. `enterName` sends 24 backspaces, the size of a stored name, which is enough for a field that takes 23 bytes. The click keeps its present position, half the width and 24 pixels above the bottom edge. Assertions inside these void helpers record a failure without ending the calling test, just as they already do in `clickAt` and `key`, so the checks that follow still run and add detail.

I considered a separate suite for the bank contents that calls `renameProgramAndSave` directly. That would skip the part at risk here, namely which program and which parameters the real window carries from opening to OK. Keeping these checks beside the synthetic keys tests the whole path. The existing expectations stay, except that the self-comparison for program 7 becomes a real one.

@@ -177,6 +177,62 @@
         std::lock_guard<std::mutex> bank(programBankLock());
         return programName(gProgramBank.programs[program]);
     }
+    float totalLevelOf(int program) {
+        std::lock_guard<std::mutex> bank(programBankLock());
+        return gProgramBank.programs[program].param[kOp1TotalLevel];
+    }
+
+    // Empties the field of the open rename window, types name and presses Return. One backspace
+    // for each byte a stored name can have is enough, whatever the field holds.
+    void enterName(const std::string& name) {
+        for (size_t i = 0; i < kProgramNameSize; ++i) key(kBackSpace);
+        type(name);
+        key(kReturn);
+        ASSERT_TRUE(eventually([&] { return !renameWindowOpen(); }));
+    }
+
+    // Waits for a save's message box and closes it with its OK button.
+    void clickBoxAway() {
+        const xcb_window_t box = waitForWindow("");
+        ASSERT_NE(box, 0u);
+        auto* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, box), nullptr);
+        ASSERT_NE(g, nullptr);
+        clickAt(box, g->width / 2, g->height - 24);
+        std::free(g);
+        EXPECT_TRUE(eventually([&] { return windowsNamed("").empty(); }));
+    }
+
+    // The programs, other than except, whose records differ between two images of the bank. Both
+    // are laid out as ProgramBank; a record that either is too short to hold counts as different.
+    static std::vector<int> changedPrograms(const Bytes& a, const Bytes& b, int except = -1) {
+        std::vector<int> changed;
+        for (int i = 0; i < kNumPrograms; ++i) {
+            const size_t at = offsetof(ProgramBank, programs) + size_t(i) * sizeof(ProgramRecord);
+            const size_t end = at + sizeof(ProgramRecord);
+            const bool same = a.size() >= end && b.size() >= end &&
+                              std::memcmp(a.data() + at, b.data() + at, sizeof(ProgramRecord)) == 0;
+            if (!same && i != except) changed.push_back(i);
+        }
+        return changed;
+    }
+
+    // What must hold after a save or a rename of program; before is the bank as it was. The
+    // message box reports a finished save, so the file is read only once the box is up.
+    void expectOnlyStoredIn(int program, const Bytes& before) {
+        EXPECT_NE(waitForWindow(""), 0u) << "the save reports its outcome";
+        const Bytes now = bankBytes();
+        EXPECT_EQ(changedPrograms(before, now, program), std::vector<int>())
+            << "programs changed besides " << program;
+        EXPECT_EQ(changedPrograms(now, readFile(bankPath)), std::vector<int>())
+            << "programs whose records in the file are not those in memory";
+    }
+
+    // What must hold after a rename is given up; bank and file are the bytes from before it.
+    void expectNothingStored(const Bytes& bank, const Bytes& file) {
+        EXPECT_EQ(changedPrograms(bank, bankBytes()), std::vector<int>()) << "programs changed in memory";
+        EXPECT_EQ(readFile(bankPath), file) << "nothing saved";
+        EXPECT_TRUE(windowsNamed("").empty()) << "and nothing reported";
+    }
 
     static XvfbServer* server;
     xcb_connection_t* x = nullptr;
@@ -195,6 +251,8 @@
     plugin->setProgram(4);
     plugin->setParameter(kOp1TotalLevel, 1.0f);
     const std::string old = nameOf(4);
+    const std::string chosen = nameOf(7);
+    const Bytes before = bankBytes();
     ASSERT_NE(openRename(), 0u);
     plugin->setProgram(7);  // another program chosen meanwhile
     for (size_t i = 0; i < old.size(); ++i) key(kBackSpace);
@@ -202,44 +260,94 @@
     key(kReturn);
     ASSERT_TRUE(eventually([&] { return !renameWindowOpen(); }));
     EXPECT_EQ(nameOf(4), "Bright Pad #1");
-    EXPECT_EQ(nameOf(7), programName(gProgramBank.programs[7]));
-    {
-        std::lock_guard<std::mutex> bank(programBankLock());
-        EXPECT_EQ(gProgramBank.programs[4].param[kOp1TotalLevel], 1.0f) << "the parameters captured at opening";
-    }
+    EXPECT_EQ(nameOf(7), chosen);
+    EXPECT_EQ(totalLevelOf(4), 1.0f) << "the parameters captured at opening";
+    expectOnlyStoredIn(4, before);
     EXPECT_EQ(readFile(bankPath).size(), 121480u);
-
-    // The save's message box; its OK button closes it.
-    xcb_window_t box = waitForWindow("");
-    ASSERT_NE(box, 0u);
-    auto* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, box), nullptr);
-    ASSERT_NE(g, nullptr);
-    clickAt(box, g->width / 2, g->height - 24);
-    std::free(g);
-    EXPECT_TRUE(eventually([&] { return windowsNamed("").empty(); }));
+    clickBoxAway();
 }
 
 // Thirty backspaces empty the field whatever it held. Of the 30 letters typed, only the first 23
 // may be kept.
 TEST_F(SmallWindows, TheFieldTakesAtMost23Bytes) {
+    const Bytes before = bankBytes();
     ASSERT_NE(openRenameOn(9), 0u);
     for (int i = 0; i < 30; ++i) key(kBackSpace);
     type("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
     key(kReturn);
     ASSERT_TRUE(eventually([&] { return !renameWindowOpen(); }));
     EXPECT_EQ(nameOf(9), "ABCDEFGHIJKLMNOPQRSTUVW");
+    expectOnlyStoredIn(9, before);
+}
+
+// The rename command comes again, with program 7 chosen, while the window is open for program 4.
+// No second window may appear, and the typed name must still reach program 4.
+TEST_F(SmallWindows, ASecondCommandLeavesTheOpenWindowAndItsProgramAlone) {
+    const std::string chosen = nameOf(7);
+    const Bytes before = bankBytes();
+    const xcb_window_t w = openRenameOn(4);
+    ASSERT_NE(w, 0u);
+    plugin->setProgram(7);
+    plugin->getAeffect()->setParameter(plugin->getAeffect(), kCmdRenameProgram, 1.0f);
+    sync();
+    EXPECT_EQ(windowsNamed("OverWriteProgram"), std::vector<xcb_window_t>{w});
+    enterName("Only Once");
+    EXPECT_TRUE(windowsNamed("OverWriteProgram").empty());
+    EXPECT_EQ(nameOf(4), "Only Once");
+    EXPECT_EQ(nameOf(7), chosen);
+    expectOnlyStoredIn(4, before);
+    clickBoxAway();
+}
+
+// The two ends of the bank, one after the other. The second rename must also leave the first one
+// as it was.
+TEST_F(SmallWindows, TheFirstAndTheLastProgramTakeTheirOwnNames) {
+    const Bytes start = bankBytes();
+    ASSERT_NE(openRenameOn(0), 0u);
+    enterName("Very First");
+    EXPECT_EQ(nameOf(0), "Very First");
+    expectOnlyStoredIn(0, start);
+    clickBoxAway();
+
+    const Bytes between = bankBytes();
+    ASSERT_NE(openRenameOn(kNumPrograms - 1), 0u);
+    enterName("Very Last");
+    EXPECT_EQ(nameOf(kNumPrograms - 1), "Very Last");
+    EXPECT_EQ(nameOf(0), "Very First");
+    expectOnlyStoredIn(kNumPrograms - 1, between);
+    clickBoxAway();
+}
+
+// The bank is reset after the rename, so the name and the parameters found at the end can only
+// come from the file.
+TEST_F(SmallWindows, TheSavedFileGivesTheRenameBack) {
+    plugin->setProgram(15);
+    plugin->setParameter(kOp1TotalLevel, 1.0f);
+    ASSERT_NE(openRename(), 0u);
+    enterName("Kept on Disk");
+    clickBoxAway();
+    const Bytes saved = bankBytes();
+    initProgramBank();
+    ASSERT_NE(nameOf(15), "Kept on Disk");
+    ASSERT_TRUE(readProgramBankFile(bankPath));
+    EXPECT_EQ(nameOf(15), "Kept on Disk");
+    EXPECT_EQ(totalLevelOf(15), 1.0f);
+    EXPECT_EQ(changedPrograms(saved, bankBytes()), std::vector<int>());
 }
 
 // Both ways out are tried on the same program: Escape, and a click at (152, 70) on CANCEL.
-// Afterwards the bank file must be byte for byte the same, and no message box may appear.
+// After each of them the programs in memory and the bank file must be byte for byte the same, and
+// no message box may appear.
 TEST_F(SmallWindows, EscapeAndCancelChangeNothing) {
-    const Bytes before = readFile(bankPath);
+    const Bytes bank = bankBytes();
+    const Bytes file = readFile(bankPath);
     const std::string old = nameOf(3);
     ASSERT_NE(openRenameOn(3), 0u);
     type("zzz");
     key(kEscape);
     ASSERT_TRUE(eventually([&] { return !renameWindowOpen(); }));
     EXPECT_EQ(nameOf(3), old);
+    expectNothingStored(bank, file);
 
     const xcb_window_t w = openRenameOn(3);
     ASSERT_NE(w, 0u);
@@ -247,11 +355,12 @@
     clickAt(w, 110 + 42, 60 + 10);  // CANCEL
     ASSERT_TRUE(eventually([&] { return !renameWindowOpen(); }));
     EXPECT_EQ(nameOf(3), old);
-    EXPECT_EQ(readFile(bankPath), before) << "nothing saved";
-    EXPECT_TRUE(windowsNamed("").empty()) << "and nothing reported";
+    expectNothingStored(bank, file);
 }
 
 TEST_F(SmallWindows, AWindowManagersCloseIsCancel) {
+    const Bytes bank = bankBytes();
+    const Bytes file = readFile(bankPath);
     const std::string old = nameOf(6);
     const xcb_window_t w = openRenameOn(6);
     ASSERT_NE(w, 0u);
@@ -274,12 +383,14 @@
     sync();
     ASSERT_TRUE(eventually([&] { return !renameWindowOpen(); }));
     EXPECT_EQ(nameOf(6), old);
+    expectNothingStored(bank, file);
     EXPECT_TRUE(windowsNamed("OverWriteProgram").empty());
 }
 
 // The name's bytes are not valid UTF-8. Pressing Return with no edits must leave them exactly as
 // they were.
 TEST_F(SmallWindows, ANameThatIsNotUtf8OpensAndComesBackAsItWas) {
+    const Bytes before = bankBytes();
     plugin->setProgram(8);
     char shiftJis[] = "\x83\x54\x83\x93 bass";
     plugin->setProgramName(shiftJis);
@@ -287,11 +398,17 @@
     key(kReturn);
     ASSERT_TRUE(eventually([&] { return !renameWindowOpen(); }));
     EXPECT_EQ(nameOf(8), shiftJis);
+    expectOnlyStoredIn(8, before);
 }
 
 // The box must be wider than 180 pixels. The test gives it the keyboard itself before pressing
-// Return.
+// Return. The save itself must store the live parameters into the current program, here 5, and
+// leave its name and the other programs alone.
 TEST_F(SmallWindows, SaveShowsAMessageBoxThatEnterCloses) {
+    const Bytes before = bankBytes();
+    const std::string old = nameOf(5);
+    plugin->setProgram(5);
+    plugin->setParameter(kOp1TotalLevel, 1.0f);
     plugin->getAeffect()->setParameter(plugin->getAeffect(), kCmdSaveBank, 1.0f);
     const xcb_window_t box = waitForWindow("");
     ASSERT_NE(box, 0u);
@@ -299,6 +416,9 @@
     ASSERT_NE(g, nullptr);
     EXPECT_GT(g->width, 180) << "wide enough for the path and the count";
     std::free(g);
+    EXPECT_EQ(totalLevelOf(5), 1.0f) << "the live parameters";
+    EXPECT_EQ(nameOf(5), old);
+    expectOnlyStoredIn(5, before);
     xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, box, XCB_CURRENT_TIME);
     sync();
     key(kReturn);
@@ -306,14 +426,20 @@
 }
 
 // The only instance is closed while both the rename window and a message box are open, and that
-// must close both. A new instance created afterwards must see no rename window.
+// must close both. A new instance created afterwards must see no rename window, and the text left
+// in the field must not have become the program's name.
 TEST_F(SmallWindows, TheLastInstanceClosesWhatIsStillOpen) {
+    const Bytes before = bankBytes();
+    const std::string old = nameOf(2);
     ASSERT_NE(openRenameOn(2), 0u);
+    type("qqq");
     plugin->getAeffect()->setParameter(plugin->getAeffect(), kCmdSaveBank, 1.0f);
     ASSERT_NE(waitForWindow(""), 0u);
     closePlugin(plugin->getAeffect());
     plugin = new QuorbelVST(HostRecorder::callback);
     EXPECT_FALSE(renameWindowOpen());
+    EXPECT_EQ(nameOf(2), old) << "closing is not OK";
+    EXPECT_EQ(changedPrograms(before, bankBytes(), 2), std::vector<int>());
     EXPECT_TRUE(eventually([&] { return windowsNamed("OverWriteProgram").empty() && windowsNamed("").empty(); }));
 }
 
